The plug-in selection page fails silently in several places, so a log says nothing about why an instrument did not open or why the known plug-ins are missing. Please have the page log each choice that selectInstrument turns down, including after it has been posted to the message loop, with the reason. It should also log a settings file or saved plug-in list that cannot be read, a failed save of the list, and the plug-ins that a stopped scan was testing. What the page accepts, stores and shows must stay the same.

The weak point is selectInstrument. It has three early returns: one for a page that is not idle or has no callback, one for a dialog window that is hidden or not the foremost modal component, and one for a row outside the instrument list. None of them leaves a trace. The user presses Return or double-clicks, nothing happens, and whoever looks into it cannot tell which of the conditions held.

The posted call has the same problem, and there it is harder to observe. Between posting and running, the page may be deleted, the dialog may be closed, hidden, covered or separated from the page, or a scan may start. The call then either returns at once or clears selectionPending and refreshes the buttons. These states last only a moment, so they cannot be reconstructed afterwards. A callAsync that returns false is equally quiet.

The saved data has matching gaps. The constructor rebuilds the known list if getXmlValue returns something, and its comment says that a missing or unreadable value leaves the list empty. Those two cases mean very different things: a missing value is a normal first start, while an unreadable one is lost data. In saveKnownPluginList the bool returned by saveIfNeeded is discarded, so a read-only folder or a full disk goes unnoticed until the plug-ins are gone at the next start.

The dead-man's pedal deserves a line for a different reason. The list component deletes that file in its constructor, and from then on stoppedLastScan holds the names. A message box does report them, but as its code probably waits for the page to be on screen, a page that closes earlier takes the names with it. I therefore log them right after they are read, before the list component is made. The box is untouched.

For the output I use juce::Logger::writeToLog, since the framework is already in use here and nothing new has to be passed into the page. If the program has installed a logger, the lines go there; otherwise they go to the debug output. Whether the studio installs one still has to be checked, but the calls are correct either way. A small helper adds the prefix "Plug-in selection page: ", so that the lines can be found among others.

I considered building the refusal reason first and letting a non-empty string decide whether to refuse. That would remove one repeated look at the dialog, but it would make the behaviour depend on log wording. I prefer to leave every condition exactly as it is and work out the reason only inside a branch that has already refused. describeDialogRefusal therefore decides nothing. It tests for a null pointer, then visibility, then the modal state, and its last answer is that the window no longer contains the page. That last answer can only apply to the posted call, because the first check finds the dialog as a parent of the page.

Two reasons need careful wording. In the first check, the order is a pending selection, then a page that is idle but has no callback, and otherwise a list that is scanning or gone. The last phrase covers both remaining ways for the page not to be idle, so the log does not claim a scan when the list component is null. The posted call tests the same two list conditions, so it shares the text through one constant.

As an example, take a page with two instruments and a call of selectInstrument (2). isPositiveAndBelow (2, 2) is false, so the function returns today without a word. With the change it returns at the same point, but the log first gets "Plug-in selection page: row 2 was not opened because the number of instruments is 2". Once the selection is posted, I name the plug-in instead of the row, because the lambda already owns the description and the list may have changed order by then.

A second example is a settings file in which knownPluginList holds text that is not XML. Today getXmlValue gives null, the list stays empty, and this looks just like a first start. Under the new code containsKey is true, so one line says that the saved list could not be parsed. If the key is absent, nothing is logged. A file that cannot be loaded at all is caught by isValidFile, which also returns true for a file that does not exist yet, so a fresh installation stays quiet.

The amount of output matters as well. I put nothing in code that runs on a timer. The selection lines follow from a user's choice, and the constructor lines appear at most once per page. The save line can repeat if the list changes several times while the file cannot be written. saveIfNeeded returns true when nothing needs writing, so each such line stands for a real failure. Suppressing repeats would need a new member in the class, which is more than this is worth.

Callers should notice nothing except the log. The capture helpers and tests that call selectInstrument directly still get the same acceptance or refusal, and selectionPending changes at the same moments as before. The posted lambda needs no new capture, since description and window are already there. When the page has been deleted, only description is used, which the lambda holds by value, so nothing touches the dead component.

A test could install a juce::Logger that collects messages and restore the previous one afterwards. It should pin that an out-of-range row gives one line with the row and the count, that a dialog hidden between posting and running gives a line with the plug-in's name and clears selectionPending, and that a fresh folder produces no line about reading settings. A pedal file containing "/p/Synth.vst3" should yield a line that ends with that path, even if the page is never shown.

@@ -21,6 +21,37 @@
     namespace
     {
         const juce::Colour selectionPageColour (0xff2b2e35);
+
+        /** The logged reason when the list component keeps the page from selecting. */
+        constexpr const char* listUnavailable = "the plug-in list is scanning or gone";
+
+        /** Writes one line to the application's log, marked as coming from this page. */
+        void logSelectionPage (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Plug-in selection page: " + message);
+        }
+
+        /** Logs that a chosen instrument, given by its row or its name, is not handed on. */
+        void logRefusedSelection (const juce::String& selection, const juce::String& reason)
+        {
+            logSelectionPage (selection + " was not opened because " + reason);
+        }
+
+        /** What about its dialog window keeps the page from selecting, in words for the log.
+            Asked only once a selection is refused; it decides nothing itself. */
+        juce::String describeDialogRefusal (const juce::DialogWindow* dialog)
+        {
+            if (dialog == nullptr)
+                return "its dialog window is gone";
+
+            if (! dialog->isVisible())
+                return "its dialog window is hidden";
+
+            if (! dialog->isCurrentlyModal (true))
+                return "its dialog window is not the foremost modal component";
+
+            return "its dialog window no longer contains the page";
+        }
 
         /** The file is named explicitly, so of these options only the storage format and
             the saving behaviour take effect; the rest say where the file belongs. */
@@ -94,9 +125,16 @@
 
         auto& knownPlugins = catalog->getKnownPlugins();
 
-        // A missing or unreadable saved value leaves the known list empty.
+        // A file that does not exist yet counts as valid, so a first start logs nothing.
+        if (! propertiesFile->isValidFile())
+            logSelectionPage ("the settings could not be read from " + propertiesFile->getFile().getFullPathName());
+
+        // A missing or unreadable saved value leaves the known list empty; only the unreadable
+        // one is logged.
         if (auto saved = propertiesFile->getXmlValue ("knownPluginList"))
             knownPlugins.recreateFromXml (*saved);
+        else if (propertiesFile->containsKey ("knownPluginList"))
+            logSelectionPage ("the saved plug-in list could not be parsed, so the list starts empty");
 
         // From here on each change of the list saves it and refreshes the buttons through
         // changeListenerCallback; the destructor removes this listener.
@@ -110,6 +148,12 @@
         // deletes the file in its constructor: only after the saved list was rebuilt above,
         // which would otherwise replace those failures. Who stopped the scan is read first.
         stoppedLastScan = pluginsInDeadMansPedal (deadMansPedalFile);
+
+        // Logged at once, because the file is about to go and the page may close before its box
+        // is shown.
+        if (! stoppedLastScan.isEmpty())
+            logSelectionPage ("the last scan ended while testing " + stoppedLastScan.joinIntoString (", "));
+
         pluginList = std::make_unique<juce::PluginListComponent> (catalog->getFormatManager(), knownPlugins, deadMansPedalFile, propertiesFile.get(), true);
         // One scanning thread, so plug-ins are tested one at a time.
         pluginList->setNumberOfThreadsForScanning (1);
@@ -294,7 +338,9 @@
         if (auto xml = catalog->getKnownPlugins().createXml())
             propertiesFile->setValue ("knownPluginList", xml.get());
 
-        propertiesFile->saveIfNeeded();
+        // The result is true when nothing needed writing, so false always means a failed write.
+        if (! propertiesFile->saveIfNeeded())
+            logSelectionPage ("the plug-in list could not be saved to " + propertiesFile->getFile().getFullPathName());
     }
 
     void PluginSelectionComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -329,20 +375,33 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
+        const auto rowText = "row " + juce::String (row);
+
         if (! isIdle() || onPluginSelected == nullptr)
-            return;
+        {
+            logRefusedSelection (rowText, selectionPending ? "another selection is pending"
+                                          : isIdle()       ? "the page has no selection callback"
+                                                           : listUnavailable);
+            return;
+        }
 
         auto* dialog = findParentComponentOfClass<juce::DialogWindow>();
 
         // Inside a dialog, selection is allowed only while that dialog is visible and the foremost
         // modal component, so a box opened above it blocks the choice.
         if (dialog != nullptr && ! (dialog->isVisible() && dialog->isCurrentlyModal (true)))
-            return;
+        {
+            logRefusedSelection (rowText, describeDialogRefusal (dialog));
+            return;
+        }
 
         const auto instruments = catalog->getInstrumentTypes();
 
         if (! juce::isPositiveAndBelow (row, instruments.size()))
-            return;
+        {
+            logRefusedSelection (rowText, "the number of instruments is " + juce::String (instruments.size()));
+            return;
+        }
 
         // Disables the table, the scan button and Open until the posted call either hands the
         // plug-in on or refuses.
@@ -359,7 +418,10 @@
              description = instruments.getReference (row)]
             {
                 if (page == nullptr)
+                {
+                    logRefusedSelection (description.name, "the page has closed");
                     return;
+                }
 
                 // Between posting and running, the dialog may have closed, been hidden, lost the
                 // front or stopped containing the page; any of these refuses the selection.
@@ -369,6 +431,8 @@
 
                 if (dialogRefuses || page->pluginList == nullptr || page->pluginList->isScanning())
                 {
+                    logRefusedSelection (description.name,
+                                         dialogRefuses ? describeDialogRefusal (window.getComponent()) : juce::String (listUnavailable));
                     page->selectionPending = false;
                     page->updateButtons();
                     return;
@@ -385,6 +449,7 @@
         // once, since nothing would clear it later.
         if (! posted)
         {
+            logRefusedSelection (instruments.getReference (row).name, "the message loop did not accept the call");
             selectionPending = false;
             updateButtons();
         }
